When the syslog receiver goes away while the program runs, each queued line makes its own attempt to reconnect and is then lost without a trace. If the address does not answer, a full queue can stall the callers for minutes. Lines logged during an outage should be kept, up to a sensible bound, and sent in order with the next line logged once the receiver is back, followed by a warning that counts any that did not fit. At close they get one last try, unless a slow attempt has only just failed. Timestamps should show when a line was logged, not sent.

Send has two chances to deliver a line. It frames the line and calls sendAll, and if that fails it resets fd_, calls Connect once and tries sendAll again. If Connect fails, the function simply returns. The line is gone, nobody learns of it, and the next line starts the same sequence from the beginning.

That is fine for a receiver that restarts between two lines, which is the case the existing comment names. It is poor for an outage of any length. A local syslog service that is down for ten seconds leaves a ten-second hole in the log, and nothing in the log says that the hole exists.

The second problem is time. The sink in NewSyslog loops over the batch and calls Send for each item, so every line pays for its own failed Connect. kConnectTimeout is 5000 ms, and a TCP address that swallows packets probably uses all of it. With the default queue of 100 lines, one batch can then hold the writer for 100 times 5 s, which is 500 s. Unless DropIfBusy is set, callers that find the queue full wait meanwhile.

Both problems have the same cure: the connection object should know that the receiver is away. I replace Send with Deliver, which takes the whole batch. It first sends what is held from earlier, then the new lines. From the first line that cannot go out, the rest of the batch goes to held_ without another attempt. A batch therefore costs one failed attempt at most, so the 500 s above become about 5 s.

The alternative is to keep the per-line loop and skip Connect for a fixed time after a failure. That cures the stall but loses more lines than today, because a line logged just after a service restart would fall into the pause. Holding the lines is what makes a pause acceptable at all. The file writer of this logger already keeps lines while it cannot open a new file, with a limit of 1 MiB or 10000 lines and a line that counts the rest, so I use the same limits and the same idea here.

I also do not want a fixed pause. A refused connect on a local socket fails at once, and trying again with the next batch costs next to nothing. An address that never answers is the expensive case. So sendLine measures its whole attempt and sets retryAt_ that far into the future: microseconds after a refused connect, about 5 s after a connect that timed out. A receiver that accepts the connection but stalls the send is covered too, because the measurement includes both calls of sendAll.

Holding lines brings one trap. A datagram that is too long fails with EMSGSIZE however often the connection is renewed. Today such a line is lost and the next one goes out. If it were held, it would sit at the front of held_ and block everything behind it for good. So when the second sendAll, on the fresh connection, fails with EMSGSIZE, sendLine reports the line as done, and it is given up as it is now. This relies on sendAll leaving errno as the failed send set it.

When the bound is reached, I keep the oldest lines and count the later ones in lost_. The start of an outage is usually the interesting part, and the order stays simple: held lines, then the warning with the count, then new lines. Once lost_ is above zero, hold accepts nothing more until the warning has gone out. Otherwise a partly drained held_ could take new lines that would appear ahead of the count of older ones.

Timestamps have to change with this. frame calls system_clock::now() when the line is sent, which is nearly right while lines leave at once but wrong for a line held for a minute. Item therefore carries the time at which Write received the line, and frame formats that. Lines that merely waited in the queue also get the more accurate time. The layout of the message stays as it is.

Take a local service that goes down before "a" is logged at 12:00:01 and "b" at 12:00:02, and returns before "c" at 12:00:09. Under the present lines, "a" and "b" each fail twice and vanish, and the receiver sees only "c". Under the new lines, "a" and "b" are held, and the batch with "c" sends "a", "b" and "c" in that order, stamped 12:00:01, 12:00:02 and 12:00:09. No warning follows, because lost_ is 0.

Held lines go out when Deliver runs, so they wait for the next line logged. A timer could retry without one, but it would have to take turns with the queue's writer and be cancelled at close, and that is a lot of machinery for a logger that is seldom silent for long. Close does need care, because no further line follows. If Holding() is true, Close puts one item marked retryOnly in the queue, which carries no line and only makes Deliver run.

Sending that last attempt through the queue keeps it under the existing rules: Finish waits kCloseGrace for it, and Abort cuts off a send that stalls. Calling Deliver directly from Close would escape both. I put the item in only when something is held, so that closing an idle, healthy destination does not wait for a job. The attempt respects retryAt_, so a close shortly after a 5 s timeout does not start another one, and the held lines are then given up.

As for threads, held_, heldBytes_, lost_ and retryAt_ belong to whoever drains the queue, and only one thread does that at a time, so they need no lock. Close reads the state from another thread, so holding_ is atomic. If a line is failing at the very moment Close reads it, that line has just had its attempt, and missing the extra one does no harm. fd_ is still replaced under fdMu_, because Abort may run at the same time.

Tests should take a local socket away, log two lines, bind it again, log a third, and expect all three in order. A second case should close instead of logging the third line and expect the two held ones. A third should log more than 10000 short lines during the outage and expect the warning with the exact count after the held ones. An oversized datagram followed by a short line should still deliver the short one. Tests that check the startup failure on a missing socket should not be affected, since NewSyslog still returns the error of the first Connect.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
 constexpr auto kSendTimeout = std::chrono::seconds(10);
 constexpr auto kCloseGrace = std::chrono::milliseconds(2000);
+// While the receiver cannot be reached, lines are held for it up to these limits; later ones
+// are only counted, and a warning with the count follows the held lines once it is back.
+constexpr size_t kHeldLines = 10000;
+constexpr size_t kHeldBytes = size_t{1} << 20;
 
 struct LocalPath {
     std::mutex mu;
@@ -43,8 +48,10 @@
 enum class Net { Local, UDP, TCP };
 
 struct Item {
-    int severity;
-    std::string line;
+    int severity = 6;
+    std::string line{};
+    std::chrono::system_clock::time_point at{}; // when it was logged
+    bool retryOnly = false; // carries no line: only gives the held ones another attempt
 };
 
 // The connection and message framing; used only by whoever drains the destination's queue,
@@ -75,17 +82,21 @@
         return Ok();
     }
 
-    void Send(const Item& item) {
+    // Sends a batch behind the lines held from an outage. From the first line that cannot go
+    // out, the rest is held without another attempt: a batch costs one failed attempt at most.
+    void Deliver(std::vector<Item>& items) {
         if (aborted_) return;
-        const std::string msg = frame(item);
-        if (sendAll(msg) || aborted_) return;
-        // The receiver may have restarted (local service, TCP peer): one fresh attempt.
-        {
-            std::lock_guard l(fdMu_);
-            fd_.reset();
-        }
-        if (Connect()) (void)sendAll(msg);
-    }
+        bool up = std::chrono::steady_clock::now() >= retryAt_ && sendHeld();
+        for (auto& item : items) {
+            if (item.retryOnly) continue;
+            up = up && sendLine(item);
+            if (!up) hold(std::move(item));
+        }
+        holding_ = !held_.empty() || lost_ > 0;
+    }
+
+    // From any thread: whether the last batch left lines (or a count of lost ones) behind.
+    bool Holding() const { return holding_; }
 
     // From another thread: wakes a send blocked on a stalled receiver; nothing more is sent.
     void Abort() {
@@ -114,10 +125,10 @@
     }
 
     std::string frame(const Item& item) const {
-        auto now = datetime::Local(std::chrono::system_clock::now());
-        std::string ts = datetime::Format(now, "%b ");
-        if (now.day < 10) ts += ' ';
-        ts += datetime::Format(now, "%e %T");
+        auto at = datetime::Local(item.at);
+        std::string ts = datetime::Format(at, "%b ");
+        if (at.day < 10) ts += ' ';
+        ts += datetime::Format(at, "%e %T");
         std::string msg =
             "<" + std::to_string(kFacilityDaemon * 8 + item.severity) + ">" + ts + " ";
         if (net_ != Net::Local) msg += host_ + " ";
@@ -138,12 +149,72 @@
         return true;
     }
 
+    // Sends one line, on a fresh connection when the present one fails: the receiver may have
+    // restarted (local service, TCP peer). False when that fails too; the next attempt then
+    // waits as long as this one took, so a refused connect is tried again almost at once and
+    // an address that never answers does not keep the writer busy all the time.
+    bool sendLine(const Item& item) {
+        if (aborted_) return false;
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string msg = frame(item);
+        if (sendAll(msg)) return true;
+        if (aborted_) return false;
+        {
+            std::lock_guard l(fdMu_);
+            fd_.reset();
+        }
+        if (Connect()) {
+            if (sendAll(msg)) return true;
+            // Too long for a datagram, now and later: given up, or it would block the rest.
+            if (errno == EMSGSIZE) return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        retryAt_ = now + (now - begun);
+        return false;
+    }
+
+    // Sends the held lines in order, then the count of those that did not fit. False when
+    // something is still left.
+    bool sendHeld() {
+        while (!held_.empty()) {
+            if (!sendLine(held_.front())) return false;
+            heldBytes_ -= held_.front().line.size();
+            held_.pop_front();
+        }
+        if (lost_ == 0) return true;
+        const Item notice{4,
+                          "syslog: lines lost while the receiver was unreachable: " +
+                              std::to_string(lost_),
+                          std::chrono::system_clock::now()};
+        if (!sendLine(notice)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Keeps a line for later. After the first one that does not fit, all are counted until the
+    // count has been sent, so that it stands where the gap is.
+    void hold(Item&& item) {
+        if (lost_ > 0 || held_.size() >= kHeldLines ||
+            heldBytes_ + item.line.size() > kHeldBytes) {
+            ++lost_;
+            return;
+        }
+        heldBytes_ += item.line.size();
+        held_.push_back(std::move(item));
+    }
+
     Net net_;
     std::string addr_, tag_, host_;
     pid_t pid_;
     std::atomic<bool> aborted_{false};
     std::mutex fdMu_; // guards replacing fd_ against Abort; sends use it unlocked
     Fd fd_;
+    // The outage; only the drainer touches these, except holding_.
+    std::deque<Item> held_;
+    size_t heldBytes_ = 0;
+    size_t lost_ = 0; // lines that did not fit in held_
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::atomic<bool> holding_{false};
 };
 
 class SyslogDest : public Destination {
@@ -154,12 +225,16 @@
 
     Result<void> Write(std::string_view line, bool isError, bool isWarn) override {
         if (!queue_) return Ok();
-        queue_->Put(Item{isError ? 3 : isWarn ? 4 : 6, std::string(line)}, dropIfBusy_);
+        queue_->Put(Item{isError ? 3 : isWarn ? 4 : 6, std::string(line),
+                         std::chrono::system_clock::now()},
+                    dropIfBusy_);
         return Ok();
     }
 
     Result<void> Close() override {
         if (!queue_) return Ok();
+        // No further line will take the held ones along: give them a last attempt.
+        if (conn_->Holding()) queue_->PutAlways(Item{.retryOnly = true});
         // The writer sends what is left; when a stalled receiver holds it up, the rest is
         // given up so that Close never hangs.
         if (!queue_->Finish(kCloseGrace)) {
@@ -203,10 +278,7 @@
     if (auto r = conn->Connect(); !r) return Fail(r.error());
     auto q = std::make_shared<QueuedWriter<Item>>(
         static_cast<size_t>(c.QueueSize > 0 ? c.QueueSize : 100),
-        [conn](std::vector<Item>& items) {
-            for (const auto& it : items)
-                conn->Send(it);
-        },
+        [conn](std::vector<Item>& items) { conn->Deliver(items); },
         "syslog writer");
     return DestPtr(std::make_shared<SyslogDest>(std::move(conn), std::move(q), c.DropIfBusy));
 }
